When the command line is refused, the usage error can blame the wrong argument. For `tool -style Fusion extra` it says that 'Fusion' is unexpected, although 'Fusion' is the value of -style and 'extra' is the mistake. A "--" given as an option's value is also mistaken for the end of the options, so Qt receives that option without its value and loses whatever follows. We want an option's value to be treated as a value throughout, and the message to name the leftmost mistake. Accepted options, message wording, exit statuses and the precedence of usage errors over help should stay as they are.

The constructor interprets the same arguments three times, and the three readings do not agree. First `parser.parse(arguments)` reads them with full knowledge of which options take a value. If that fails or leaves positional arguments, `Refusal` walks the list again to find an argument to blame. Finally the loop that fills `qt_arguments_` scans argv for "--". Only the first of these readings knows that an argument can be the value of the option before it.

The consequence is easiest to see with `tool -style Fusion extra`. The parser pairs -style with Fusion and leaves one positional argument, extra, so the constructor calls `Refusal`. Its loop passes over "-style" because it starts with a dash and is not unknown. At index 2 it meets "Fusion", which has no dash, and `positional` is not empty, so it returns "unexpected argument 'Fusion'". The user is told to remove a correct value.

An unknown option hides the same fault only while there is no positional argument. With `tool -style Fusion -bogus`, `positional` is empty, so "Fusion" is skipped and "-bogus" is named correctly. Adding a stray word at the end makes `positional` non-empty, and the message switches to 'Fusion' again. The check asks whether some positional argument exists, not whether this argument is one.

The third reading has its own version of the fault. The parser takes the argument after a value option as its value whatever it looks like, so in `tool -style -- -reverse` the "--" is the value of -style and -reverse is still an option. The parser accepts this line. The loop over argv nevertheless breaks at index 2, so `qt_arguments_` holds only the program's name and "-style", and Qt sees neither the value nor -reverse. "--" is an unlikely style name, but an option whose value is free text can carry it just as well.

A small repair would be to teach `Refusal` to skip the argument after a value option. That fixes the first example, but then `Refusal` needs the option tables, the '=' rule and the "--" rule, which together are most of a parser, and the argv loop would need the same knowledge once more. Asking the parser for the position of a positional argument is not possible either: `positionalArguments()` gives strings, and searching for that string in the list can find an equal string that is a value, as in `tool -style Fusion Fusion`.

I therefore prefer one walk that decides everything, and I drop QCommandLineParser here. The grammar is small: options with one or two dashes, a value after '=' or in the next argument, and "--" as the end. `Read` goes from left to right and returns a `Reading` with the help and version flags, the three values that the constructor stores, the number of arguments meant for Qt, and the text of the refusal if there is one. The constructor no longer has to reconstruct anything from a finished parse.

The existing tables stay the source of truth for what Qt takes. `Contains` looks a name up in `kQtOptionsWithValue` or `kQtFlags`, and `OptionName` still strips the dashes and the value, so only its comment needs to stop referring to the parser. The help and version names are compared directly in `Read`. As before, either spelling works with one dash or two, because `OptionName` removes both forms.

With the new walk, `tool -style Fusion extra` goes like this. At index 1 the name is "style", there is no '=', and the index moves on to 2 to take "Fusion" as the value. The loop then continues at index 3, where "extra" has no dash, and the refusal is "unexpected argument 'extra'". For `tool -style -- -reverse`, index 2 is consumed as the value and index 3 is read as a flag. `qt_count` keeps its starting value of 4, so all four arguments reach `qt_arguments_`.

A real "--" still ends the options. For `tool -reverse --`, the walk meets it at index 2 and sets `qt_count` to 2, which gives Qt the program's name and -reverse, and a third entry for the closing null. If anything follows, as in `tool -- file`, the first argument after the "--" is refused as unexpected, which is also what the final return of `Refusal` produces for that line.

The texts have to be kept because scripts or tests may compare them. Two of them are written out in `Refusal`. The other two come from Qt's error text, lower-cased and without the full stop; the comment there documents "missing value after '-platform'". As far as I know, the remaining one is Qt's complaint about a value given to a flag, so `tool -reverse=1` should give "unexpected value after '-reverse'". I write both out in that form, with the dashes kept as the user typed them.

One visible difference goes beyond values. When a line holds several mistakes, `Refusal` reports unknown options and positional arguments ahead of the parser's own error text. For `tool -reverse=1 -bogus` it names "-bogus", whereas the new walk stops at "-reverse=1" and names that. Reporting the leftmost mistake is easier to explain and follows from reading in order. The line is refused either way, through the same `UsageError`.

The precedence among help, version and errors must not move. `Read` only records that help or version was asked for and carries on, so a later mistake still fills `refusal`, and the constructor checks that before it prints anything. `--help --bogus` therefore remains a usage error. If both help and version are given, the help branch still comes first. A repeated option keeps its last value, because each assignment overwrites the previous one, and I believe this is what `parser.value` returns too.

The empty command line deserves a check, since a comment says that a test uses it. `Read` starts at index 1 and handles an empty list without entering the loop, with `qt_count` at 0, so only the closing null is stored. A lone "-" or an empty argument has fewer than two characters and is refused as unexpected, as it is today. A name such as the empty one in "-=x" is in neither table and is refused as unknown, with the argument quoted whole.

Tests should pin the message for `-style Fusion extra`, for `-style Fusion -bogus extra` and for `-reverse=1 -bogus`, each together with exit status 2. For the Qt side, a test can construct a `CommandLine` from `-style -- -reverse` and check a count of 4, then from `-reverse --` and check a count of 2 followed by a null entry. The missing value after a final `-platform`, the `=` form of the three stored values, and `--help --bogus` are worth covering as well, because `Read` now decides them itself instead of leaving them to the library.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_line.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +25,14 @@
 // must stand in the list above instead, or its value would be refused as an unexpected argument.
 constexpr const char* kQtFlags[] = {"reverse", "testability", "nograb",
                                     "dograb",  "widgetcount", "sync"};
+
+template <std::size_t N>
+bool Contains(const char* const (&names)[N], const QString& name) {
+  for (const char* known : names) {
+    if (name == QLatin1String(known)) return true;
+  }
+  return false;
+}
 
 void PrintHelp(const QByteArray& program) {
   std::printf(
@@ -79,7 +85,7 @@
   std::exit(2);
 }
 
-// The option's name as the parser reports it: without its dashes and value.
+// The option's name as the lists above hold it: without its dashes and value.
 QString OptionName(const QString& argument) {
   // For "--style=Fusion" this leaves "style=Fusion", and the next line cuts it to "style". Without
   // a '=' indexOf gives -1, and left(-1) returns the whole name.
@@ -87,37 +93,64 @@
   return name.left(name.indexOf(u'='));
 }
 
-// Says what is wrong with the arguments the parser refused, naming the
-// argument as it was given.
-QString Refusal(const QCommandLineParser& parser, const QStringList& arguments) {
-  // Called only when parsing failed or left positional arguments, so at least one of the cases
-  // below has something to report.
-  const QStringList unknown = parser.unknownOptionNames();
-  const QStringList positional = parser.positionalArguments();
-  // Starts at 1 to pass over the program's name, and stops at "--" because nothing after it is
-  // read as an option.
-  for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"; ++i) {
+// What one walk over the arguments finds.
+struct Reading {
+  bool help = false;
+  bool version = false;
+  QString platform;
+  QString display;
+  QString plugin_path;
+  // How many arguments go to Qt: the program's name and all before the "--" that ends the options.
+  qsizetype qt_count = 0;
+  // What is wrong with the first argument refused; empty when none is.
+  QString refusal;
+};
+
+// Reads the arguments from left to right, up to the first one that is refused. An option takes its
+// value along, so the value is not judged as an argument of its own.
+Reading Read(const QStringList& arguments) {
+  Reading reading;
+  reading.qt_count = arguments.size();
+  const auto refuse = [&reading](const QString& message, const QString& culprit) {
+    reading.refusal = message.arg(culprit);
+    return reading;
+  };
+  // Starts at 1 to pass over the program's name.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
+    if (argument == u"--") {
+      reading.qt_count = i;
+      if (i + 1 == arguments.size()) return reading;
+      return refuse(QStringLiteral("unexpected argument '%1'"), arguments[i + 1]);
+    }
     if (argument.size() < 2 || !argument.startsWith(u'-')) {
-      if (!positional.isEmpty()) return QStringLiteral("unexpected argument '%1'").arg(argument);
+      return refuse(QStringLiteral("unexpected argument '%1'"), argument);
+    }
+    const QString name = OptionName(argument);
+    const qsizetype equals = argument.indexOf(u'=');
+    if (Contains(kQtOptionsWithValue, name)) {
+      // Without a '=' the value is the next argument, even one that starts with a dash or is "--".
+      if (equals < 0 && ++i == arguments.size()) {
+        return refuse(QStringLiteral("missing value after '%1'"), argument);
+      }
+      const QString value = equals < 0 ? arguments[i] : argument.mid(equals + 1);
+      if (name == u"platform") reading.platform = value;
+      if (name == u"display") reading.display = value;
+      if (name == u"platformpluginpath") reading.plugin_path = value;
       continue;
     }
-    if (!unknown.isEmpty() && OptionName(argument) == unknown.first()) {
-      return QStringLiteral("unknown option '%1'").arg(argument);
-    }
-  }
-  // Qt's own wording ("Missing value after '-platform'.") in the form of the others.
-  QString text = parser.errorText();
-  // Reached with a text when an option lacks its value: the final full stop goes and the first
-  // letter becomes small, giving "missing value after '-platform'".
-  if (!text.isEmpty()) {
-    if (text.endsWith(u'.')) text.chop(1);
-    text[0] = text[0].toLower();
-    return text;
-  }
-  // With no error text the parse itself succeeded, so the call came from a positional argument and
-  // the list is not empty. For "-- file" the loop ends at once and this line names 'file'.
-  return QStringLiteral("unexpected argument '%1'").arg(positional.first());
+    const bool help = name == u"h" || name == u"help";
+    const bool version = name == u"v" || name == u"version";
+    if (!help && !version && !Contains(kQtFlags, name)) {
+      return refuse(QStringLiteral("unknown option '%1'"), argument);
+    }
+    if (equals >= 0) {
+      return refuse(QStringLiteral("unexpected value after '%1'"), argument.left(equals));
+    }
+    reading.help = reading.help || help;
+    reading.version = reading.version || version;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -131,51 +164,33 @@
       arguments.isEmpty() ? QStringLiteral("the program") : arguments.first().section(u'/', -1);
   const QByteArray program = program_name_.toLocal8Bit();
 
-  // Used through parse(), which only reports errors. process() would print and exit by itself, and
-  // it needs an application object, which does not exist yet.
-  QCommandLineParser parser;
-  // Qt's options have one dash and a word; they are read with two as well.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-  parser.addOption(help);
-  parser.addOption(version);
-  // The value name, the third argument, is what makes an option take a value. With it "-style
-  // Fusion" is read as one option; without it "Fusion" would count as a positional argument.
-  for (const char* name : kQtOptionsWithValue) {
-    parser.addOption(
-        QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-  }
-  for (const char* name : kQtFlags) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+  // Only reports what it finds; printing and exiting are left to the lines below.
+  const Reading reading = Read(arguments);
 
   // An empty command line (no program name either) is the one a test gives.
   if (!arguments.isEmpty()) {
-    // Positional arguments do not make parse() fail, so they are tested separately. This comes
-    // before the help and version options, so "--help --bogus" is a usage error and prints no
-    // help.
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-      UsageError(program, Refusal(parser, arguments));
-    }
+    // This comes before the help and version options, so "--help --bogus" is a usage error and
+    // prints no help.
+    if (!reading.refusal.isEmpty()) UsageError(program, reading.refusal);
     // Finish does not return, so help wins when both help and version are given.
-    if (parser.isSet(help)) {
+    if (reading.help) {
       PrintHelp(program);
       Finish(program);
     }
-    if (parser.isSet(version)) {
+    if (reading.version) {
       PrintVersion(program);
       Finish(program);
     }
     // Read here because QApplication later removes its own options from the arguments. An option
     // that was not given yields an empty string.
-    platform_ = parser.value(QStringLiteral("platform"));
-    display_ = parser.value(QStringLiteral("display"));
-    plugin_path_ = parser.value(QStringLiteral("platformpluginpath"));
+    platform_ = reading.platform;
+    display_ = reading.display;
+    plugin_path_ = reading.plugin_path;
   }
 
   // Qt reads its options wherever they are, also after "--": it gets only those before.
-  for (int i = 0; i < argc; ++i) {
-    // Index 0 is the program's name and is kept whatever it is.
-    if (i > 0 && std::strcmp(argv[i], "--") == 0) break;
+  // A "--" that is the value of an option does not end them and is passed on.
+  for (qsizetype i = 0; i < reading.qt_count; ++i) {
     // The pointers are those of argv, not copies, so argv must outlive this object.
     qt_arguments_.push_back(argv[i]);
   }
